The numeric edit's typing filter and its range check disagree about which bounds of a range apply. With minimum 5 and maximum 0, only the minimum counts, yet a negative number can be typed and is then bounded to 5. With both bounds 5, or with minimum 5 and maximum 2, no bound counts, yet negative numbers are refused while typing. Negative input should be refused exactly when a minimum of 0 or more is in force under the range check's rules. The values the range check returns must stay as they are.

The range has a small set of rules of its own, and CheckNumberRange follows them. Equal bounds mean that there is no range, so x comes back unchanged. When lo is below hi, both bounds apply. When lo is above hi, only the bound that is not 0 applies, and if neither bound is 0, x is again returned unchanged. AcceptsCandidate also has to know whether a minimum is in force, but it does not use those rules. It tests rules.range.minValue >= 0 && rules.range.maxValue > 0 directly on the raw fields.

For an ordinary range the shortcut gives the right answer. If minValue is at least 0 and maxValue is greater than minValue, then maxValue is necessarily above 0, so negatives are refused as they should be. The shortcut fails for equal bounds and for reversed bounds, because there the raw fields do not say which bound counts.

Take minValue 5 and maxValue 0 with the candidate "-3". The value -3 is below 0 and minValue is at least 0, but maxValue > 0 is false, so AcceptsCandidate returns true. CheckNumberRange(-3, {5, 0}) reaches the hi == 0 branch and returns std::max(-3, 5), which is 5. The user can therefore type a number that the range can never keep. With the new lines the lower bound in force is 5, which is at least 0, so "-3" is refused at the key.

The opposite error appears with minValue 5 and maxValue 5. Both comparisons in the filter are true, so "-3" is refused, although CheckNumberRange returns -3 unchanged because lo == hi. The comment above the return statement even says that negatives pass with equal bounds, which is true for 0 and 0 but not for 5 and 5. A range of 5 and 2 has the same problem: no bound applies to the value, yet the filter blocks a negative one. After the change both ranges have no lower bound in force, and "-3" is accepted.

I could patch the condition in AcceptsCandidate with extra cases for equal and reversed bounds. That would write the same rules out a second time, and keeping them in two places is what allowed the two functions to drift apart. I prefer to state the rules once, in a file-local function BoundsInEffect, which returns an optional lower and an optional upper bound. CheckNumberRange and AcceptsCandidate then both ask it. It belongs in an unnamed namespace, because no other file needs it and the public declarations can stay as they are.

Another idea is to have the filter call CheckNumberRange on the candidate and refuse it when the result differs. That would be wrong for text that is still being typed. With a minimum of 5, someone who wants 30 first types "3", which CheckNumberRange turns into 5, so the first digit would be refused. The filter must keep looking only at the sign, and for that it needs to know only whether the lower bound in force is 0 or more.

CheckNumberRange has to keep its results, because CurrEdit stores what it returns as the edit's value. I replace std::clamp, std::max and std::min with two comparisons, one against each bound that is present. For 5 and 0, x = 3 still gives 5 and x = 9 still gives 9; for 5 and 2, x still comes back unchanged. A NaN also passes through as before, since neither comparison is true for it, and a value equal to a bound is returned as it is.

A few cases of the filter deserve a check. A lone "-" is read as "-0", which does not compare below 0, so it still passes even when a minimum of 0 or more applies. With minValue 0 and maxValue -5 only the upper bound is in force, so negatives pass now and continue to pass. With minValue -10 and maxValue 10 the lower bound is negative, and negatives are likewise still accepted. With both bounds 0 there is no range, and nothing changes there either.

CurrEdit hands its own range to AcceptsCandidate, so the difference shows up for users as soon as an edit has such bounds. An edit with 5 and 0 stops taking negative numbers, and one with 5 and 5 or 5 and 2 starts taking them. That is the intended effect, and CurrEdit needs no change for it. The comment in AcceptsCandidate must be rewritten, because it describes the old condition.

Tests should pin AcceptsCandidate with "-3" for the ranges {5, 0}, {5, 5} and {5, 2}, expecting refusal for the first and acceptance for the other two. Cases for {0, 10}, {0, -5} and {0, 0} guard the answers that must not move, and "3" with {5, 0} confirms that a number below the minimum can still be typed. For CheckNumberRange, one value below, inside and above the bounds of an ordinary range, plus the reversed ranges, is enough to show that its results are the same.

@@ -2,6 +2,7 @@
  * Turns the numeric edit's texts into numbers and numbers back into texts, and filters what may be
  * typed. A typed key is mapped by TypedNumberChar, merged into the text by CandidateText and
  * checked by AcceptsCandidate, which normalises the text and reads it through ParsesAsNumber.
+ * AcceptsCandidate and CheckNumberRange both ask BoundsInEffect which bounds of a range apply.
  * Finished text is read by NumberOfText and bounded by CheckNumberRange, and values are written
  * back by EditTextOf or FormatDisplayValue. All reading and formatting goes through the separator
  * bridge (ParseNumberText, FixedText, GeneralText, PictureText).
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The bounds of a NumberRange that really limit a value; an empty one does not apply.
+struct EffectiveBounds {
+    std::optional<long double> lower;
+    std::optional<long double> upper;
+};
+
+// The one place that decides which bounds count, so that typing and the range check agree.
+EffectiveBounds BoundsInEffect(const NumberRange& range) {
+    const long double lo = range.minValue;
+    const long double hi = range.maxValue;
+    EffectiveBounds bounds;
+    // Equal bounds mean no range, whether they are 0 and 0 or 5 and 5.
+    if (lo == hi) return bounds;
+    if (lo < hi) {
+        bounds.lower = lo;
+        bounds.upper = hi;
+        return bounds;
+    }
+    // Reversed bounds: minValue 5 and maxValue 0 leave only the lower bound 5, minValue 0 and
+    // maxValue -5 leave only the upper bound -5, and minValue 5 and maxValue 2 leave none.
+    if (hi == 0) {
+        bounds.lower = lo;
+    } else if (lo == 0) {
+        bounds.upper = hi;
+    }
+    return bounds;
+}
+
+} // namespace
 
 int ClampDecimalPlaces(long long places) {
     // The parameter is a long long, so any int fits before the narrowing: -3 gives 0 and 25 gives
@@ -49,14 +82,11 @@
 }
 
 long double CheckNumberRange(long double x, const NumberRange& range) {
-    const long double lo = range.minValue;
-    const long double hi = range.maxValue;
-    if (lo == hi) return x;
-    if (lo < hi) return std::clamp(x, lo, hi);
+    const EffectiveBounds bounds = BoundsInEffect(range);
     // With minValue 5 and maxValue 0, x = 3 gives 5 and x = 9 stays 9. With minValue 5 and
     // maxValue 2, x is returned unchanged.
-    if (hi == 0) return std::max(x, lo);
-    if (lo == 0) return std::min(x, hi);
+    if (bounds.lower && x < *bounds.lower) return *bounds.lower;
+    if (bounds.upper && x > *bounds.upper) return *bounds.upper;
     return x;
 }
 
@@ -145,9 +175,13 @@
     }
     const std::optional<long double> value = ParsesAsNumber(s, separators);
     if (!value) return false;
-    // A negative value is refused only when minValue >= 0 and maxValue > 0; with equal bounds
-    // negatives pass. A lone "-" becomes "-0", whose value does not compare below 0.
-    return !(rules.range.minValue >= 0 && rules.range.maxValue > 0 && *value < 0);
+    // A negative value is refused only when a lower bound of 0 or more is in effect: "-3" fails
+    // with minValue 5 and maxValue 0, and passes with 5 and 5 or with 5 and 2, where no bound
+    // applies. A lone "-" becomes "-0", whose value does not compare below 0.
+    // Only the sign is checked here, because "3" may be the start of "30" in a range from 5.
+    const std::optional<long double> lower = BoundsInEffect(rules.range).lower;
+    const bool negativesBarred = lower && *lower >= 0;
+    return !(negativesBarred && *value < 0);
 }
 
 } // namespace widgets
